The alert tests leave several promises of ZRCustomAlert unchecked. Nothing tests that an untitled button stays hidden, that the message field shows text as written, or that Return and Space on a button press that button. The queue test ignores the answer code, so a queued alert could report the wrong answer unnoticed. Sizing is tried with one long message and never on the way back to a short one. Please cover these cases and keep the existing guarantees, because a wrong answer or a missing button misleads the user directly.

ZRCustomAlert makes several promises that the tests do not hold it to. Its header says that a button without a title does not show, that the alert becomes as high as the message needs, and that an answer comes once. The tests touch the last promise and part of the second, and they leave the first alone. I want to close these gaps in the test code only, because I have no sign that the program itself is wrong.

The first obstacle is the `question` helper. It always titles the buttons "Retry", "Cancel" and "Other", so every alert it builds has three titled buttons. A test of untitled buttons would have to undo that after the helper has already called `updateMessage`. I prefer to give the helper a list of button titles whose default is the present three, so that the calls with only a title keep building the same alert.

I considered clearing a title on the finished alert instead. That would work only if the alert arranges its buttons again when it is shown, which is probably so, but a test of visibility should not rest on that order. With the titles passed in, they are set before the message, exactly as the helper does it today.

The visibility test then runs three alerts. One has only the default button titled, one has the default and cancel buttons, and one has only the other button. Each button is therefore seen both with and without a title. For the list with "Title" followed by two empty strings, `btnDefault()` must be visible and the other two must not. I compare `isVisible()` with whether the title is non-empty, so one set of three checks serves all the lists. The check has to happen while the alert is showing, since a child of a hidden window is never visible.

Each of these alerts must also be answered before the loop goes on. Otherwise the next one would wait in the queue, and `current()` would still return the earlier one. Answering with `alertReturnCancel` works even when the cancel button has no title, because it is a direct call on the alert and not a press of the button.

The second gap is the text that the user actually reads. The marking rules produce HTML, and the message view is a `QTextBrowser`, so a mistake between the two would show tags or swallow part of a message. I use the text "a <b>", a line break and "& here", because it contains angle brackets, a line break and an ampersand, which HTML treats specially. `toPlainText()` must give back exactly that string. If the text reached the view unescaped, "<b>" would be taken as a tag and vanish from the result.

The same test then passes highlight attributes that colour "here" red. The plain text must stay the same, while `toHtml()` must contain `color:#ff0000`, which it must not contain before the marking. I look only for the colour and do not compare the whole HTML, because Qt wraps the document in markup of its own that can differ between versions.

The third gap concerns keys. The present cases send Return to the alert and to the message field, and both answer 1. They press buttons only through `sendAction()`. ZRHoverButton promises that Space and Return press it while it has the focus, so Return on the cancel button must answer 0 and not 1. That is the interesting case: if the button let the key through, the alert would take it as the default answer and the user would confirm what they meant to cancel. Space on the other button must answer 2. I also add `click()`, the route that a pointer click and an assistive tool take.

I do not simulate the pointer itself. A press and release sent by QTest may not bring the enter event with them, and the button counts a click only when the pointer is inside. Such a case would test how the button tracks the pointer, which is not the business of this file, and it could fail for reasons that have nothing to do with alerts.

The fourth gap is in the queue test. Its callback takes an unnamed `int` and records only the title, and each alert is answered with `alertReturnOther()`. If every queued alert reported the same wrong code, the joined string would still be "first second third" and the test would pass. I answer the first with `kCancel`, the second with `kDefault` and the third with `kOther`, and record the code beside the title. The expected string becomes "first 0 second 1 third 2", so a wrong code or a swapped callback shows at once.

The second answer to the same alert stays `alertReturnOther()`. For "first", "second" and "late" it now carries a different code from the first answer, which makes the check stronger: a second answer that replaced the first would appear as a 2 in the wrong place or as an extra entry. I also check that a modal session is running at every turn, and that both the session and `current()` are gone once "late" is answered. The alert is still used after its first answer, but the present test already does the same, so this adds no new assumption about its lifetime.

The last gap is sizing. The present test goes from an empty message to 5000 letters and stops there. It would not notice an alert that only ever grows. I add a message of blanks, which must keep the usual size because the growth rule gives 0 for it, and a final return to "What now?", which must restore the usual size exactly. An implementation that added the growth to the current height would pass today and fail there.

Between those two I try 1000 letters and then 5000. For both lengths the alert must be higher than usual, lower than the screen, and hold its buttons inside. The longer message must make it at least as high as the shorter one. I use "at least" on purpose, because on a small screen both lengths may already reach the limit. I leave exact heights out, since they depend on the font of the machine.

No assertion is loosened in any of this. The check of the recorded answers gains the codes, and the bounds on the long message now run for two lengths. The opening comment of the file lists what the alert tests cover, so it has to mention the buttons and the message as well, and the comment on the keys needs a sentence about keys sent to a button.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the custom alert and the alert itself. The rules cover how much the alert
  * grows for a long message and how marked-up messages are built. The alert tests cover answers by
- * key and by button, how alerts started while one shows wait their turn, and sizing for any text.
+ * key and by button, which buttons show, how the message reads, how alerts started while one shows
+ * wait their turn, and sizing for any text.
  * Alerts start with ZRCustomAlert::run, which takes the alert and a callback for its answer code.
  * current() gives the alert showing, and ModalSession tells whether a modal session is open.
  */
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Builds an alert with three titled buttons and a short message, ready to be handed to run().
-std::unique_ptr<ZRCustomAlert> question(const QString& title)
+// Builds an alert with a short message, ready to be handed to run(). The titles of the buttons are
+// those of the default, the cancel and the other button, in this order.
+std::unique_ptr<ZRCustomAlert> question(const QString& title,
+    const QStringList& buttons = {QStringLiteral("Retry"), QStringLiteral("Cancel"), QStringLiteral("Other")})
 {
     auto alert = std::make_unique<ZRCustomAlert>();
     alert->title()->setText(title);
-    alert->btnDefault()->setTitle(QStringLiteral("Retry"));
-    alert->btnCancel()->setTitle(QStringLiteral("Cancel"));
-    alert->btnOther()->setTitle(QStringLiteral("Other"));
+    alert->btnDefault()->setTitle(buttons.at(0));
+    alert->btnCancel()->setTitle(buttons.at(1));
+    alert->btnOther()->setTitle(buttons.at(2));
     alert->updateMessage(QStringLiteral("What now?"));
     return alert;
 }
@@ -96,6 +99,7 @@
     };
     // Return and the default button answer 1, and the other button answers 2. Escape, the cancel
     // button and closing the window answer 0. Keys typed into the message field count the same.
+    // Return and Space on a button press that button, so Return on the cancel button answers 0.
     const Case cases[] = {
         {"Return", [](ZRCustomAlert& a) { QTest::keyClick(&a, Qt::Key_Return); }, 1},
         {"Escape", [](ZRCustomAlert& a) { QTest::keyClick(&a, Qt::Key_Escape); }, 0},
@@ -104,6 +108,9 @@
         {"default", [](ZRCustomAlert& a) { a.btnDefault()->sendAction(); }, 1},
         {"cancel", [](ZRCustomAlert& a) { a.btnCancel()->sendAction(); }, 0},
         {"other", [](ZRCustomAlert& a) { a.btnOther()->sendAction(); }, 2},
+        {"click on other", [](ZRCustomAlert& a) { a.btnOther()->click(); }, 2},
+        {"Return on cancel", [](ZRCustomAlert& a) { QTest::keyClick(a.btnCancel(), Qt::Key_Return); }, 0},
+        {"Space on other", [](ZRCustomAlert& a) { QTest::keyClick(a.btnOther(), Qt::Key_Space); }, 2},
         {"the window's close button", [](ZRCustomAlert& a) { a.close(); }, 0},
     };
     for (const Case& c : cases) {
@@ -121,29 +128,77 @@
     }
 }
 
+TEST(ZRCustomAlert, ShowsOnlyTheButtonsWithTitles)
+{
+    const QString none;
+    const QString some = QStringLiteral("Title");
+    // Over the three alerts each button is seen both with and without a title.
+    for (const QStringList& titles :
+        {QStringList{some, none, none}, QStringList{some, some, none}, QStringList{none, none, some}}) {
+        SCOPED_TRACE(qPrintable(titles.join(QLatin1Char('|'))));
+        ZRCustomAlert::run(question(QString(), titles), [](int) {});
+        ZRCustomAlert* alert = ZRCustomAlert::current();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->btnDefault()->isVisible(), !titles.at(0).isEmpty());
+        EXPECT_EQ(alert->btnCancel()->isVisible(), !titles.at(1).isEmpty());
+        EXPECT_EQ(alert->btnOther()->isVisible(), !titles.at(2).isEmpty());
+        // Answered, so that the next alert can show.
+        alert->alertReturnCancel();
+    }
+}
+
+TEST(ZRCustomAlert, ShowsTheMessageAsWritten)
+{
+    auto alert = question(QString());
+    EXPECT_EQ(alert->message()->toPlainText(), QStringLiteral("What now?"));
+    // What HTML treats specially reaches the reader unchanged, and so does the line break.
+    const QString text = QStringLiteral("a <b>\n& here");
+    alert->updateMessage(text);
+    EXPECT_EQ(alert->message()->toPlainText(), text);
+    EXPECT_FALSE(alert->message()->toHtml().contains(QStringLiteral("color:#ff0000")));
+    // Marking a word colours it and leaves the text as it was.
+    const QVariantMap red{{QStringLiteral("highlightColor"), QColor(Qt::red)}};
+    alert->updateMessage(text,
+        attributes("highlightAttributes", "highlightReplaceString", QStringList{QStringLiteral("here")},
+            "highlightColors", QVariantList{red}));
+    EXPECT_EQ(alert->message()->toPlainText(), text);
+    EXPECT_TRUE(alert->message()->toHtml().contains(QStringLiteral("color:#ff0000")));
+}
+
 TEST(ZRCustomAlert, WaitsForTheOnesBefore)
 {
     QStringList answered;
     // All three are started at once and only the first shows. An alert started from the first
     // one's callback queues behind the third.
     for (const QString& title : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
-        ZRCustomAlert::run(question(title), [&answered, title](int) {
-            answered << title;
+        ZRCustomAlert::run(question(title), [&answered, title](int code) {
+            answered << QStringLiteral("%1 %2").arg(title).arg(code);
             if (title == QLatin1String("first"))
                 ZRCustomAlert::run(question(QStringLiteral("late")), [](int) {});
         });
-    for (const char* title : {"first", "second", "third", "late"}) {
+    struct Turn {
+        const char* title;
+        int code;
+    };
+    // The codes differ, so that an answer that reaches the wrong callback is noticed.
+    for (const auto& [title, code] :
+        {Turn{"first", ZRCustomAlert::kCancel}, Turn{"second", ZRCustomAlert::kDefault},
+            Turn{"third", ZRCustomAlert::kOther}, Turn{"late", ZRCustomAlert::kDefault}}) {
+        SCOPED_TRACE(title);
         ZRCustomAlert* alert = ZRCustomAlert::current();
         ASSERT_TRUE(alert);
         EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(ModalSession::isRunning());
         EXPECT_EQ(alert->title()->text(), QLatin1String(title));
         // Answering the same alert twice must neither reach its callback again nor skip the next
         // alert.
-        alert->alertReturnOther();
+        alert->closeAlertWithRetunCode(code);
         alert->alertReturnOther(); // no second answer
     }
+    EXPECT_FALSE(ModalSession::isRunning());
+    EXPECT_FALSE(ZRCustomAlert::current());
     // "late" is answered too, but its callback records nothing.
-    EXPECT_EQ(answered.join(QLatin1Char(' ')), QStringLiteral("first second third"));
+    EXPECT_EQ(answered.join(QLatin1Char(' ')), QStringLiteral("first 0 second 1 third 2"));
 }
 
 TEST(ZRCustomAlert, TakesTextsOfAnyLength)
@@ -153,11 +208,23 @@
     const QSize usual = alert->size();
     alert->updateMessage({});
     EXPECT_EQ(alert->size(), usual);
-    alert->updateMessage(QString(5000, QLatin1Char('w')));
-    // A long message grows the alert but keeps it shorter than the screen, and every button stays
-    // inside it.
-    EXPECT_GT(alert->height(), usual.height());
-    EXPECT_LT(alert->height(), alert->screen()->geometry().height());
-    for (const ZRHoverButton* button : alert->findChildren<ZRHoverButton*>())
-        EXPECT_TRUE(alert->rect().contains(button->geometry()));
-}
+    // So must a message of only blanks.
+    alert->updateMessage(QStringLiteral("   \n "));
+    EXPECT_EQ(alert->size(), usual);
+    int heightBefore = usual.height();
+    for (const int length : {1000, 5000}) {
+        SCOPED_TRACE(length);
+        alert->updateMessage(QString(length, QLatin1Char('w')));
+        // A long message grows the alert but keeps it shorter than the screen, and every button
+        // stays inside it. Both lengths may reach the limit, so the longer one need not be higher.
+        EXPECT_GT(alert->height(), usual.height());
+        EXPECT_GE(alert->height(), heightBefore);
+        EXPECT_LT(alert->height(), alert->screen()->geometry().height());
+        for (const ZRHoverButton* button : alert->findChildren<ZRHoverButton*>())
+            EXPECT_TRUE(alert->rect().contains(button->geometry()));
+        heightBefore = alert->height();
+    }
+    // The growth is not kept: the short message brings the usual size back.
+    alert->updateMessage(QStringLiteral("What now?"));
+    EXPECT_EQ(alert->size(), usual);
+}
